The probe report tests check the finished table, JSON and CSV, but not the per-result cells that the window also uses. Check those cells directly for an accepted result with a note, a refusal and a silent request, so that wrong window text is caught.

The opening comment describes the present scope as three renderings of one sample report: table, JSON and CSV. CellsOf, which turns one ProbeResult into the strings for MID, name, revision and result, is a public function too, and the table, the CSV and the window share its columns. The renderings probably go through it, so they check it indirectly at best. If one of them padded or reformatted a cell to make up for a mistake in CellsOf, the window could still show the wrong text.

I want to call CellsOf directly and compare its fields one by one. A failure then names the wrong field, whereas a mismatch in the whole table leaves the reader to find the column. Looking for more substrings in the CSV would not do the same job, because CSV quoting changes the name. I pass each ProbeResult inline instead of indexing into SampleReport, so the input stands next to its expected text and does not depend on the order of the sample. The checks fit before the table test, whose comment states the same rules: four-digit MIDs, a blank for revision 0, and a note in parentheses.

Take MID 60, accepted in revision 3 with the note "unsubscription unanswered". Its cells should be "0060", "result subscribe", "3" and "accepted (unsubscription unanswered)". Take MID 6, refused with code 97 and a name that holds a comma and quotes. Its name has to come back exactly as given, with no CSV escaping, next to an empty revision and "refused: 97 MID revision unsupported". Today neither input is passed to CellsOf in a check of its own. With the new test, each of these eight strings is compared.

The silent case covers a result with neither a revision nor an error: the revision is empty and the result is "silence". CellsOf itself keeps its behaviour, since this only adds checks. The opening comment has to mention the cells as well, because it would otherwise describe only the sample report.

@@ -1,7 +1,7 @@
 /*
  * Checks the three renderings of one sample report: an aligned text table, JSON and CSV. The
  * sample has every outcome, a note, refusals with code and text, and a name with a comma and
- * quotes.
+ * quotes. The cells the window shares with the table and the CSV are checked on single results.
  */
 #include "probe/probe_report.h"
 
@@ -23,6 +23,28 @@
         {6, "name, with \"quotes\"", Outcome::Refused, 0, 97, "MID revision unsupported"},
     };
     return report;
+}
+
+// The cells hold plain text: a name with a comma and quotes comes back as it is, without the
+// quoting of the CSV, and a revision of 0 gives an empty cell.
+TEST(ProbeReport, CellsHoldThePlainTextOfOneResult) {
+    const ReportCells accepted =
+        CellsOf({60, "result subscribe", Outcome::Accepted, 3, 0, {}, "unsubscription unanswered"});
+    EXPECT_EQ(accepted.mid, "0060");
+    EXPECT_EQ(accepted.name, "result subscribe");
+    EXPECT_EQ(accepted.revision, "3");
+    EXPECT_EQ(accepted.result, "accepted (unsubscription unanswered)");
+
+    const ReportCells refused =
+        CellsOf({6, "name, with \"quotes\"", Outcome::Refused, 0, 97, "MID revision unsupported"});
+    EXPECT_EQ(refused.mid, "0006");
+    EXPECT_EQ(refused.name, "name, with \"quotes\"");
+    EXPECT_EQ(refused.revision, "");
+    EXPECT_EQ(refused.result, "refused: 97 MID revision unsupported");
+
+    const ReportCells silent = CellsOf({51, "vehicle id subscribe", Outcome::Silent});
+    EXPECT_EQ(silent.revision, "");
+    EXPECT_EQ(silent.result, "silence");
 }
 
 // MIDs are written in four digits. A revision of 0 leaves its column blank, a note follows
